The differential test against Python ignores failures to write its script and its case file. On a full /tmp it can therefore pass on a shortened case file, or fail in a way that looks like an arithmetic mismatch. Such a failure should stop the test with a message naming the file concerned. A run that stops early should also not leave its temporary files behind.

The test writes the checker script through a temporary `std::ofstream`, streams the cases into `out`, closes it and starts Python on both files. None of these stream operations is checked. An `ofstream` doesn't throw by default: a failed open, write or flush only sets state bits, so the test carries on with whatever reached the disk. The cause is therefore simply that nobody reads the stream state.

The case file is the worse of the two. If the disk fills up while the last `inv` lines are being flushed and the file happens to end at a line boundary, Python receives fewer cases, all of them correct. It then probably exits with 0 and prints "bad 0", unless too few cases are left for its own minimum, so both expectations at the end hold although part of the comparison never ran. If the cut falls inside a number, a result such as 1f02 arrives as 1f and is probably reported as a mismatch, which sends the reader to the division code instead of the disk. With the new check, `out.good()` is false after `close()` in both situations, and the test stops with "cannot write all cases to" and the path. For the script, an empty file gives status 0 and an empty report, so today only the search for "bad 0" fails, and its message says nothing. The new check reports "cannot write" and the script path before any case is generated.

I check after `close()` rather than after each `<<`, because buffered data may fail only when it is flushed, and the error bits stay set from any earlier write. For the script this means a named stream, since the temporary one is gone before its state can be read. I also check `out.is_open()` right away, so that a file that can't be created stops the test before the arithmetic loops run. Comparing the number of checked cases with the number written would catch a lost tail as well, but it would not say why the tail is missing.

These checks have to be `ASSERT`s, because running Python on damaged input is pointless, and an `ASSERT` returns from the test at once. The existing `ASSERT_NE(py, nullptr)` already has that problem: it skips the removal at the bottom and leaves the directory in /tmp. I therefore move the removal into the destructor of a small local struct, which covers both early returns and the normal end. It has to be created after the `mkdtemp` assertion, so that it only acts on a directory that exists. The order stays the same: both files first, then `rmdir`. Calling `std::remove` on a case file that was never created just fails harmlessly.

A healthy run behaves as before, with the same cases, the same command and the same expectations on the report. I also give the `popen` assertion a message with the command, since a bare null pointer comparison doesn't tell what could not be started. I don't add a test for the failure paths, because that would need a full or read-only file system.

@@ -359,10 +359,27 @@
     char dir[] = "/tmp/bignum_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string cases = std::string(dir) + "/cases", script = std::string(dir) + "/check.py";
-    // The temporary stream is closed at the end of this statement, which puts the whole script on
-    // disk before Python starts.
-    std::ofstream(script) << kChecker;
+    // Removes the files when the test ends, also when an ASSERT below returns early. Both files
+    // must go first, as rmdir removes only an empty directory.
+    struct TempFiles {
+        const char *dir;
+        std::string cases, script;
+        ~TempFiles()
+        {
+            std::remove(cases.c_str());
+            std::remove(script.c_str());
+            rmdir(dir);
+        }
+    } temp_files{dir, cases, script};
+
+    // Closing puts the whole script on disk before Python starts. The state is checked after the
+    // close because a full disk may show only when the buffer is flushed.
+    std::ofstream script_out(script);
+    script_out << kChecker;
+    script_out.close();
+    ASSERT_TRUE(script_out.good()) << "cannot write " << script;
     std::ofstream out(cases);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << cases;
 
     for (int i = 0; i < 400; i++) {
         std::string ha = random_hex(rng, bits(1, 4096)), hb = random_hex(rng, bits(1, 4096));
@@ -412,12 +429,14 @@
         out << "inv " << ha << ' ' << hm << ' ' << (x ? to_hex(x) : std::string("none")) << '\n';
         bignum_free(x);
     }
-    // The buffered tail of the case file has to reach the disk before Python opens it.
+    // The buffered tail of the case file has to reach the disk before Python opens it. A file cut
+    // short could pass with fewer cases or look like a wrong result, so it ends the test here.
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all cases to " << cases;
 
     std::string cmd = "/usr/bin/python3 " + script + " " + cases + " 2>&1";
     FILE *py = popen(cmd.c_str(), "r");
-    ASSERT_NE(py, nullptr);
+    ASSERT_NE(py, nullptr) << "cannot start " << cmd;
     std::string report;
     char line[4096];
     // A mismatch line can be longer than the buffer; fgets then returns it in pieces, which are
@@ -431,10 +450,6 @@
     // really printed.
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("bad 0"), std::string::npos) << report;
-    // Both files must go first, as rmdir removes only an empty directory.
-    std::remove(cases.c_str());
-    std::remove(script.c_str());
-    rmdir(dir);
 #endif
 }
 
